The tests of a catching watch's rounds hold the host still: once a watch has its rows, no process starts, exits, changes rank or takes over a used pid between two rounds. Those changes are what the matching by pid and start time is for, so a mistake there could pass unnoticed. Please cover them: first refusals in a later round, a process that exits or is renamed, a pid reused between rounds, ranks that move and a table that gets shorter. Also check directly how a catcher's start time converts to clock ticks. Existing checks must stay as they are.

The watch turns the catcher's cumulative counts into per-round counts by remembering the last read and subtracting it. A process is known by its pid and start time together, and the memory lives across rounds. The interesting failures are therefore ones of pairing, where an entry of this read is compared with the wrong entry of the last read, or a shown row is answered with another process's counts.

The present fixture cannot provoke such a mistake easily. `Watching` fills `result.rows` in its constructor and has no member that alters them later, and `add_stat` only ever creates a stat file. The test that lists the other failing processes does take a second round, but it passes the same `now` again, so every difference is zero. That is a good check of silence, yet code that pairs entries by position instead of by identity would pass it as well.

The first thing I need is a way to change the rows between rounds. I move the constructor's loop into a member, `rank`, which empties `result.rows` and fills it again, and the constructor calls it. Tests could instead write to `watch.result.rows` directly, but then each of them would have to keep the stat files in step by hand. Having one place that does both is safer, and the tests that construct a `Watching` need no change.

`row` gives every row one socket today. That does no harm while rows are listed by ascending pid, but a census ranks equal counts by pid, so an order of 3, 1, 2 with equal counts could not occur. I therefore let `row` take the socket count, and `rank` hands out descending counts from the number of rows down to 1. The function under test probably ignores the count, since it is documented to find rows by pid and start time, but the input should still be one that a census could produce.

The second thing is an exit. A small `remove_stat` removes the pid's directory under the test's own /proc tree, which is how a process looks once it has gone. A row that `rank` leaves out keeps its stat file, because leaving the table is not the same as exiting, and a test that wants an exit should say so.

For the shown rows I want to compare the whole list at once, so that a wrong number of rows and a wrong order both fail the same check. `shown_counts` takes a pointer to a member of `ShownRefusals`, so one helper serves both `round` and `since_start`. Two nearly identical helpers would also work, but they would only repeat the loop.

The existing test of the other failing processes gets a third round, for which `now` can no longer be const. Pid 3 had 6 EADDRNOTAVAIL calls. It now has 2 EMFILE and 7 EADDRNOTAVAIL calls, a new name, and no stat file. The round is therefore 2 plus 1, and the expected line is "also failing: 3 renamed (exited), 3 calls refused (EMFILE, EADDRNOTAVAIL)". This pins the exit between rounds, the use of the latest name, and the listing of two causes in cause order.

In the same round pid 7 goes from 1 call to 2. In the first round it was refused a call but did not fit among the five processes listed. Its line must now say 1 call, while its `since_start` says 2. If the memory kept only the processes it had listed, the second round would already list pid 7 with 1 call, so what this adds is a remembered but never listed process that fails again.

The case of a shown row without an entry also gains a second round. Pid 8 has an entry from a process that started at tick 19, while the row's process started at tick 20. When the row's own process is then refused 2 calls with EADDRINUSE, the catcher has two entries of one pid. The row must show those 2 calls, and the older entry, still at 1, must not be listed again.

Reuse between rounds is a separate case, because there the row itself changes. A process at tick 20 has 7 calls in the first round. Before the second round it is refused 2 more and exits, and pid 8 then belongs to a process started at tick 60, which is refused 3 calls with ENFILE. The shown row must report 3 both for the round and since the start, and the old process is listed as exited with 2 calls and 9 in all. Matching by pid alone would mix those numbers. A third round with the same counts must then report nothing for either process.

New entries need a case where they fall before, between and after the known ones, since the read is sorted by pid and then start. The first read holds pid 20 with 3 calls and pid 40 with 5. The second holds 10, 20, 30, 40 and 50 with 2, 4, 1, 5 and 7 calls. Paired by position, pid 10's 2 would be compared with pid 20's 3, and the unsigned difference would wrap around. Paired by identity, pid 20 has 1 call this round, pid 40 has none and stays unlisted, and the others are listed as 50, 10, 30 with 7, 2 and 1.

For moving ranks I use three rows with two shown, then put pid 3 first and pid 2 third. Pid 3 must keep the EMFILE call it made while it was not a shown row, so its `since_start` reads 1 EMFILE and 2 EADDRNOTAVAIL although its round holds only the latter. Pid 2 moves into the list with its 3 new calls. Then only one row is shown, so `shown` must hold a single element and pid 1, which is refused 2 more calls, must be listed. That would expose per-row state left over from a longer table.

The conversion of start times is so far exercised only through matching, so when it goes wrong the symptom is a puzzling "(exited)" on a live process. I check `start_ticks_of` at the edges of a tick: one nanosecond before it belongs to the previous tick, while its first and last nanoseconds belong to it. I use ticks 1 and 5, and 123456789, which is about two weeks of uptime at 100 ticks per second, so that a narrow intermediate type would show.

All expected values follow from the documented contract: differences of cumulative reads, identity by pid and start time, most calls first with equal counts by pid, and at most five processes listed. I leave out a count that falls or an entry that disappears from the read, because the catcher keeps exited processes and its counts are cumulative. A test of either case would pin behaviour that nobody promises.

@@ -1,7 +1,8 @@
 // A catching watch's rounds from the catcher's cumulative counts: each
 // round the difference of two reads, the shown rows found by pid and start
 // time, the other failing processes listed most first and told gone by a
-// /proc tree of real stat files.
+// /proc tree of real stat files. Between two rounds processes start, exit,
+// change rank and take over used pids, and each keeps its own counts.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,11 +36,11 @@
     return process;
 }
 
-ProcessRow row(int pid, unsigned long long ticks) {
+ProcessRow row(int pid, unsigned long long ticks, int sockets) {
     ProcessRow made;
     made.pid = pid;
     made.start_time = ticks;
-    made.sockets = 1;
+    made.sockets = sockets;
     return made;
 }
 
@@ -52,8 +53,22 @@
     write_file(dir + "/stat", stat + " " + std::to_string(ticks) + " 0 0\n");
 }
 
+// pid gone from root, as after its exit.
+void remove_stat(const std::string& root, int pid) {
+    std::filesystem::remove_all(root + "/" + std::to_string(pid));
+}
+
 std::vector<std::uint64_t> counts_of(const RefusedCalls& calls) {
     return {std::begin(calls.by_cause), std::end(calls.by_cause)};
+}
+
+using Counts = std::vector<std::uint64_t>;
+
+// Every shown row's calls, in rank order: of its round or since the start.
+std::vector<Counts> shown_counts(const RoundRefusals& refusals, RefusedCalls ShownRefusals::*of) {
+    std::vector<Counts> counts;
+    for (const ShownRefusals& shown : refusals.shown) counts.push_back(counts_of(shown.*of));
+    return counts;
 }
 
 std::vector<std::string> lines_of(const RoundRefusals& refusals) {
@@ -71,9 +86,14 @@
     RoundRefusals refusals;
 
     // Rows of (pid, start), each with its stat file.
-    explicit Watching(const std::vector<std::pair<int, unsigned long long>>& rows) {
+    explicit Watching(const std::vector<std::pair<int, unsigned long long>>& rows) { rank(rows); }
+    // The rows from the next round on, most sockets first. A new process of
+    // a pid takes over its stat file; a row left out keeps its own.
+    void rank(const std::vector<std::pair<int, unsigned long long>>& rows) {
+        result.rows.clear();
+        int sockets = static_cast<int>(rows.size());
         for (const auto& [pid, ticks] : rows) {
-            result.rows.push_back(row(pid, ticks));
+            result.rows.push_back(row(pid, ticks, sockets--));
             add_stat(proc.path, pid, ticks);
         }
     }
@@ -112,13 +132,14 @@
 // 1's process (its pid reused since), 2 alive, 3 alive with no sockets, 4's
 // pid now another process's, 5 with no /proc entry left, 6 and 7 refused
 // once each. Five of the seven are listed: most calls first, equal counts
-// by pid.
+// by pid. Two rounds on, 3 has failed under a new name and exited, and 7,
+// not listed before, fails again.
 TEST(WatchRefusals, ListsTheOtherFailingProcessesMostFirstAndTellsTheGone) {
     Watching watch({{1, 1}, {2, 2}});
     for (int pid : {3, 6, 7}) add_stat(watch.proc.path, pid, pid);
     add_stat(watch.proc.path, 4, 99);
     const RoundRefusals& refusals = watch.refusals;
-    const std::vector<RefusedProcess> now = {
+    std::vector<RefusedProcess> now = {
         entry(1, 1, "shown", {9}),      entry(1, 50, "later", {0, 0, 0, 2}),
         entry(2, 2, "ranked-low", {4}), entry(3, 3, "no-sockets", {0, 0, 6}),
         entry(4, 4, "reused", {6}),     entry(5, 5, "vanished", {0, 1}),
@@ -143,10 +164,23 @@
     EXPECT_TRUE(refusals.also_failing.empty());
     EXPECT_EQ(counts_of(refusals.shown[0].round), (std::vector<std::uint64_t>{0, 0, 0, 0}));
     EXPECT_EQ(counts_of(refusals.shown[0].since_start), (std::vector<std::uint64_t>{9, 0, 0, 0}));
+
+    remove_stat(watch.proc.path, 3);
+    now[3] = entry(3, 3, "renamed", {2, 0, 7});
+    now[7] = entry(7, 7, "seven", {2});
+    watch.take(now, 1);
+    ASSERT_EQ(lines_of(refusals),
+              (std::vector<std::string>{
+                  "also failing: 3 renamed (exited), 3 calls refused (EMFILE, EADDRNOTAVAIL)",
+                  "also failing: 7 seven, 1 calls refused (EMFILE)",
+              }));
+    EXPECT_EQ(counts_of(refusals.also_failing[0].since_start), (Counts{2, 0, 7, 0}));
+    EXPECT_EQ(counts_of(refusals.also_failing[1].since_start), (Counts{2, 0, 0, 0}));
 }
 
 // A shown row the catcher has no entry of fails nothing; its pid's entry
-// of an earlier process is listed as gone.
+// of an earlier process is listed as gone. Once the row's own process
+// fails, the row counts that entry and not the earlier one.
 TEST(WatchRefusals, AShownRowWithoutAnEntryFailsNothing) {
     Watching watch({{8, 20}});
     const RoundRefusals& refusals = watch.refusals;
@@ -156,4 +190,85 @@
     EXPECT_EQ(
         lines_of(refusals),
         (std::vector<std::string>{"also failing: 8 before (exited), 1 calls refused (EMFILE)"}));
-}
+
+    watch.take({entry(8, 19, "before", {1}), entry(8, 20, "after", {0, 0, 0, 2})}, 1);
+    EXPECT_EQ(shown_counts(refusals, &ShownRefusals::round), (std::vector<Counts>{{0, 0, 0, 2}}));
+    EXPECT_TRUE(refusals.also_failing.empty());
+}
+
+// Pid 8 fails, exits and is used again between two rounds: the new process
+// counts afresh, the old one's last calls are listed as a gone process's.
+TEST(WatchRefusals, CountsAReusedPidAfresh) {
+    Watching watch({{8, 20}});
+    const RoundRefusals& refusals = watch.refusals;
+    watch.take({entry(8, 20, "first", {7})}, 1);
+    watch.rank({{8, 60}});
+    const std::vector<RefusedProcess> now = {entry(8, 20, "first", {9}),
+                                             entry(8, 60, "second", {0, 3})};
+    watch.take(now, 1);
+    EXPECT_EQ(shown_counts(refusals, &ShownRefusals::round), (std::vector<Counts>{{0, 3, 0, 0}}));
+    EXPECT_EQ(shown_counts(refusals, &ShownRefusals::since_start),
+              (std::vector<Counts>{{0, 3, 0, 0}}));
+    ASSERT_EQ(lines_of(refusals), (std::vector<std::string>{
+                                      "also failing: 8 first (exited), 2 calls refused (EMFILE)"}));
+    EXPECT_EQ(counts_of(refusals.also_failing[0].since_start), (Counts{9, 0, 0, 0}));
+
+    watch.take(now, 1);
+    EXPECT_EQ(shown_counts(refusals, &ShownRefusals::round), (std::vector<Counts>{{0, 0, 0, 0}}));
+    EXPECT_TRUE(refusals.also_failing.empty());
+}
+
+// Processes that first fail in the second round stand before, between and
+// after the entries of the first.
+TEST(WatchRefusals, TellsNewEntriesFromTheOnesItKnows) {
+    Watching watch({{20, 20}});
+    for (int pid : {10, 30, 40, 50}) add_stat(watch.proc.path, pid, pid);
+    const RoundRefusals& refusals = watch.refusals;
+    watch.take({entry(20, 20, "shown", {3}), entry(40, 40, "quiet", {5})}, 1);
+    watch.take({entry(10, 10, "ten", {2}), entry(20, 20, "shown", {4}),
+                entry(30, 30, "thirty", {1}), entry(40, 40, "quiet", {5}),
+                entry(50, 50, "fifty", {0, 7})},
+               1);
+    EXPECT_EQ(shown_counts(refusals, &ShownRefusals::round), (std::vector<Counts>{{1, 0, 0, 0}}));
+    EXPECT_EQ(lines_of(refusals), (std::vector<std::string>{
+                                      "also failing: 50 fifty, 7 calls refused (ENFILE)",
+                                      "also failing: 10 ten, 2 calls refused (EMFILE)",
+                                      "also failing: 30 thirty, 1 calls refused (EMFILE)",
+                                  }));
+}
+
+// Counts follow the process, not its place in the table, when ranks move
+// and when fewer rows are shown.
+TEST(WatchRefusals, FollowsTheRowsAsTheirRanksMove) {
+    Watching watch({{1, 1}, {2, 2}, {3, 3}});
+    const RoundRefusals& refusals = watch.refusals;
+    watch.take({entry(1, 1, "one", {4}), entry(2, 2, "two", {2}), entry(3, 3, "three", {1})}, 2);
+    EXPECT_EQ(shown_counts(refusals, &ShownRefusals::round),
+              (std::vector<Counts>{{4, 0, 0, 0}, {2, 0, 0, 0}}));
+
+    watch.rank({{3, 3}, {1, 1}, {2, 2}});
+    const RefusedProcess two = entry(2, 2, "two", {5});
+    const RefusedProcess three = entry(3, 3, "three", {1, 0, 2});
+    watch.take({entry(1, 1, "one", {4}), two, three}, 2);
+    EXPECT_EQ(shown_counts(refusals, &ShownRefusals::round),
+              (std::vector<Counts>{{0, 0, 2, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(shown_counts(refusals, &ShownRefusals::since_start),
+              (std::vector<Counts>{{1, 0, 2, 0}, {4, 0, 0, 0}}));
+    EXPECT_EQ(lines_of(refusals),
+              (std::vector<std::string>{"also failing: 2 two, 3 calls refused (EMFILE)"}));
+
+    watch.take({entry(1, 1, "one", {6}), two, three}, 1);
+    EXPECT_EQ(shown_counts(refusals, &ShownRefusals::round), (std::vector<Counts>{{0, 0, 0, 0}}));
+    EXPECT_EQ(lines_of(refusals),
+              (std::vector<std::string>{"also failing: 1 one, 2 calls refused (EMFILE)"}));
+}
+
+TEST(WatchRefusals, RoundsACatchersStartDownToItsTick) {
+    for (unsigned long long ticks : {1ULL, 5ULL, 123456789ULL}) {
+        SCOPED_TRACE(ticks);
+        const std::uint64_t start_ns = ticks * ns_per_tick();
+        EXPECT_EQ(start_ticks_of(start_ns - 1), ticks - 1);
+        EXPECT_EQ(start_ticks_of(start_ns), ticks);
+        EXPECT_EQ(start_ticks_of(start_ns + ns_per_tick() - 1), ticks);
+    }
+}
